MeterDrawTest compares the gauge outlines and the feather with the screen only where their pictures are fully opaque, and the outlines only along one row. An outline or feather edge blended wrongly, or something drawn over the clear parts of either, would go unnoticed under both render methods. Please have the test cover the whole outline of the empty gauge and the whole feather, partly transparent and clear pixels included. It should also cover the opaque outline pixels of all three gauges, and the area around the half-size fill on every side. Keep the present checks at least as strict.

The test draws the power meter, a cloud and a feather over a flat backdrop, once per render method, and then compares pixels read back from the frame with pixels of the source pictures. The weakness is in which pixels it picks. For the outlines it walks `sx` from 0 to 83 at source row 42 only, and skips every pixel whose alpha is not 0xFF. For the feather it walks the whole 38 by 22 area, but with the same skip.

That means no partly transparent pixel of an outline or of the feather is ever compared. Those are the pixels where a tile renderer and a software renderer are most likely to disagree, because they depend on premultiplication and blending, while an opaque pixel is simply copied. `BitmapData` stores premultiplied values and hands out unpremultiplied ones, so a mistake in that conversion shows on soft pixels first.

A concrete pixel makes the gap clear. Suppose the feather has a white pixel with alpha 0x80. Today `(own >> 24) != 0xFF` is true, so the loop continues and whatever the screen holds there is accepted. Blended correctly over the backdrop 0xFF203040, it should read 0xFF9098A0: red is 255 × 128/255 plus 32 × 127/255, which rounds to 144. If a renderer added the colour without scaling it by alpha, red would saturate at 255, a difference of 111, and the test would still pass.

The empty gauge has a similar hole. Its only check of the interior is a single pixel at (290, 998), the centre. A leftover scrap of fill a few pixels away from the centre would not be caught. The half-full gauge is checked for backdrop at 26 pixels to the right of its centre and nowhere to the left, above or below, so a fill that is half the size but shifted to the left could pass.

The backdrop is one constant colour, so the expected screen value for any pixel of a picture drawn straight over it follows from that pixel alone. `tests/support/Pixels.h` already has `over`, which blends an 0xAARRGGBB colour over an opaque one with rounding. It returns no alpha byte, so I have to put 0xFF back on top before comparing with `Channels::argb`. For an opaque pixel `over` returns the pixel's own colour, and for a clear one it returns the backdrop, so a single formula serves all three kinds.

I want one comparison that takes the picture, its place on screen, the size of the area and a predicate saying which pixels take part. The predicate matters because the three gauges allow different claims. Where a fill lies underneath, a soft outline pixel blends with the fill and not with the backdrop, so for the full gauge only the opaque outline pixels have a value I can state simply. The empty gauge has nothing underneath, so its whole 84 by 84 area can be compared.

For the half-full gauge, the existing comment gives the fill a radius of about 21 at half size, and the existing check treats 26 pixels out as backdrop. I reuse that 26 as a square distance: a pixel counts when its horizontal or vertical distance from source pixel (42, 42) is at least 26. The five spare pixels cover the single pixel by which the blit method may move a fill. The screen pixel (186, 972), straight above the centre, is not read at all today; under the new check it is source row 16, at distance exactly 26, so it is compared.

An alternative would be to predict the full gauge completely by composing fill, outline and backdrop. I decide against it. The fill is compared through `near`, which accepts neighbouring positions, and a composite with an edge in it would need the fill and the outline shifted independently of each other. That would either be fragile or need a tolerance loose enough to prove little. The empty gauge already exercises the blending of the outline.

Another option is to leave the loops as they are and simply remove the opacity condition. For the outline loop that would be wrong on the first two gauges, because of the fill underneath. It would also put an expectation on each of hundreds of pixels, so one misplaced picture could print hundreds of failures. Keeping the largest difference, together with the source coordinates where it occurs, gives one readable line per picture.

The tolerances need some care. Opaque pixels keep the present limit of 3, so nothing that is checked now becomes looser. Row 42 stays inside the larger area, so the old outline check is a subset of the new one. For areas that include blended pixels I allow 4: reading a premultiplied pixel back rounds once, and the blend rounds again on each side, so one more step is a reasonable margin. A real blending fault, like the 111 in the example, is far outside it.

The coordinates follow from the ones already in use. The outline loop places gauge `gauge` at x 40 + gauge × 104 and matches source row 42 with screen row 998, so the top of the outline is 956. With 84 rows the area ends at 1039, inside the 1080 rows of the frame. If the picture were smaller than 84 by 84, `getPixel32` returns 0 outside it, which `over` turns into plain backdrop, and that is still the right expectation there.

The feather keeps its guard that at least 20 opaque pixels were compared, so the comparison has to report how many pixels took part. I do not add a similar minimum for soft pixels, because how many there are depends on the artwork, and I would only be guessing at a number. The whole-area comparison takes in all 836 feather pixels in any case, so it cannot pass by comparing nothing.

I leave the cloud alone. It carries a colour transform, and its check deals with opaque pixels plus the tint, so its edges raise a separate question of how offsets act on partly transparent pixels. It probably also drifts in the game, which would have to be checked before holding its edges to exact positions.

What the test should pin down, under both "opengl" and "cairo", is this: the empty gauge is exactly its outline over the backdrop, the half-size fill stays within its bounds on all four sides, the opaque ring covers every gauge in every row, and the feather blends at its edges and leaves the backdrop untouched where it is clear. The comment at the top of the file describes what is compared, so it should mention the outlines and the feather as well.

@@ -3,6 +3,8 @@
 // renderer): a full gauge shows its fill, a half-full one a fill of half the
 // size, an empty one nothing inside its outline, and the cloud its own pixels
 // with the tint its colour transform's offsets add, under either method. The
+// empty gauge's outline and the feather are compared whole: their soft edges
+// blended over the backdrop, and the backdrop itself where they are clear. The
 // frames are saved as meter-tile.png and meter-blit.png.
 #include <gtest/gtest.h>
 
@@ -34,6 +36,7 @@
 
 using orbtest::channelDiff;
 using orbtest::Channels;
+using orbtest::over;
 
 constexpr std::uint32_t backdrop = 0xFF203040u;
 
@@ -43,6 +46,42 @@
         return static_cast<std::uint32_t>(std::clamp(int((v >> shift) & 0xFF) + add, 0, 255)) << shift;
     };
     return 0xFF000000u | ch(src, 16, r) | ch(src, 8, g) | ch(src, 0, b);
+}
+
+// What comparing a picture with the screen found: how many pixels took part,
+// and the largest channel difference with its place in the picture.
+struct Comparison {
+    int pixels = 0;
+    int diff = 0;
+    int x = 0, y = 0;
+
+    std::string where() const { return std::to_string(x) + "," + std::to_string(y); }
+};
+
+// Which pixels of a picture take part in a comparison.
+bool everyPixel(int, int, std::uint32_t) { return true; }
+bool opaquePixel(int, int, std::uint32_t own) { return (own >> 24) == 0xFF; }
+
+// Compares the picture's first width x height pixels, each blended over the
+// backdrop by its own alpha, with the screen where the picture stands at
+// (left, top). Only pixels for which counts(x, y, own) is true take part.
+template <class Counts>
+Comparison compareOverBackdrop(const GameFrame& f, const stagekit::display::BitmapData& picture, int left,
+                               int top, int width, int height, Counts counts) {
+    Comparison result;
+    for (int sy = 0; sy < height; ++sy)
+        for (int sx = 0; sx < width; ++sx) {
+            const std::uint32_t own = picture.getPixel32(sx, sy);
+            if (!counts(sx, sy, own)) continue;
+            ++result.pixels;
+            const std::uint32_t want = 0xFF000000u | over(own, backdrop);
+            const int diff = channelDiff(f.at(left + sx, top + sy), want, Channels::argb);
+            if (diff <= result.diff) continue;
+            result.diff = diff;
+            result.x = sx;
+            result.y = sy;
+        }
+    return result;
 }
 
 class MeterDraw : public ::testing::TestWithParam<const char*> {
@@ -107,6 +146,11 @@
                 best = std::min(best, channelDiff(f.at(x + dx, y + dy), want, Channels::argb));
         return best;
     };
+    // A gauge's outline over the backdrop against the screen: the outlines
+    // stand side by side, 104 pixels apart, with row 42 at the screen's 998.
+    auto compareOutline = [&](int gauge, auto counts) {
+        return compareOverBackdrop(f, *outline->get_pixels(), 40 + gauge * 104, 998 - 42, 84, 84, counts);
+    };
     // Full gauge: the fill everywhere inside the ring.
     EXPECT_LE(near(82, 998, fillCentre), 3);
     EXPECT_LE(near(102, 998, fillSide), 3);
@@ -115,17 +159,22 @@
     EXPECT_LE(near(186, 998, fillCentre), 12);
     EXPECT_LE(channelDiff(f.at(186 + 26, 998), backdrop, Channels::argb), 3);
     EXPECT_GT(channelDiff(f.at(186 + 12, 998), backdrop, Channels::argb), 30) << "inside the half-size fill";
-    // Empty gauge: the backdrop inside the ring.
+    // On every side of that fill, from 26 px out: the outline over the
+    // backdrop and nothing of the fill.
+    const Comparison aroundHalf = compareOutline(1, [](int sx, int sy, std::uint32_t) {
+        return std::max(std::abs(sx - 42), std::abs(sy - 42)) >= 26;
+    });
+    EXPECT_LE(aroundHalf.diff, 4) << "around the half-size fill at " << aroundHalf.where();
+    // Empty gauge: the backdrop inside the ring, and the whole outline, soft
+    // edges and clear parts too, over the backdrop alone.
     EXPECT_LE(channelDiff(f.at(290, 998), backdrop, Channels::argb), 3);
-    // The outlines are drawn over the fills: the ring's own pixel.
+    const Comparison empty = compareOutline(2, everyPixel);
+    EXPECT_LE(empty.diff, 4) << "empty gauge at " << empty.where();
+    // The outlines are drawn over the fills: the ring's own pixel wherever it
+    // is opaque, in every row.
     for (int gauge = 0; gauge < 3; ++gauge) {
-        const int ox = 40 + gauge * 104;
-        for (int sx = 0; sx < 84; ++sx) {
-            const std::uint32_t own = outline->get_pixels()->getPixel32(sx, 42);
-            if ((own >> 24) != 0xFF) continue;
-            EXPECT_LE(channelDiff(f.at(ox + sx, 998), own, Channels::argb), 3)
-                << "gauge " << gauge << " x " << sx;
-        }
+        const Comparison ring = compareOutline(gauge, opaquePixel);
+        EXPECT_LE(ring.diff, 3) << "gauge " << gauge << " at " << ring.where();
     }
 
     // The cloud: its opaque pixels, with the tint added.
@@ -143,16 +192,14 @@
     }
     EXPECT_GE(cloudChecked, 10);
 
-    // The feather: its opaque pixels where it stands.
-    int featherChecked = 0;
-    for (int sy = 0; sy < 22; ++sy)
-        for (int sx = 0; sx < 38; ++sx) {
-            const std::uint32_t own = feather->get_pixels()->getPixel32(sx, sy);
-            if ((own >> 24) != 0xFF) continue;
-            ++featherChecked;
-            EXPECT_LE(channelDiff(f.at(600 + sx, 500 + sy), own, Channels::argb), 3) << sx << "," << sy;
-        }
-    EXPECT_GE(featherChecked, 20);
+    // The feather: its opaque pixels where it stands, then all of it, with the
+    // soft edges blended and the backdrop showing where it is clear.
+    const auto featherPixels = feather->get_pixels();
+    const Comparison solid = compareOverBackdrop(f, *featherPixels, 600, 500, 38, 22, opaquePixel);
+    EXPECT_LE(solid.diff, 3) << "opaque feather pixel at " << solid.where();
+    EXPECT_GE(solid.pixels, 20);
+    const Comparison whole = compareOverBackdrop(f, *featherPixels, 600, 500, 38, 22, everyPixel);
+    EXPECT_LE(whole.diff, 4) << "feather at " << whole.where();
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, MeterDraw, ::testing::Values("opengl", "cairo"));
